The system bus cannot be reached when the root folder has a long path. The socket exists and is found, but its full path does not fit into a Unix socket address. The connection then fails, and later calls give null messages as if the machine had no bus. We want the connection to work for such a socket as well, as long as its folder can be opened and /proc is mounted. This matters for system images mounted deep in a folder tree and for tests with long temporary folders. Sockets with short paths must be addressed exactly as they are now.

Connect takes the path of the socket and passes SocketAddress(socket.string()) to bus_set_address, whatever the length of that path is. In the end the kernel receives a sockaddr_un, whose sun_path array holds 108 bytes on Linux. With the terminating null byte, a path can therefore have at most 107 bytes. Nothing in Connect takes this limit into account. A longer path probably makes bus_start fail when the library parses the address. Whichever of the chained calls reports the error, the condition leads to return false.

For the caller, that failure looks the same as a machine without a bus. The comment at the top of the file says that any failure closes the connection and leaves bus_ null, so later calls give null messages. This is right for a bus that is absent or broken. It is misleading for one that is running and whose socket is only too deep in the tree. The Bluetooth and service queries would then have no bus data and no hint of the reason.

The socket is run/dbus/system_bus_socket below root, which is 26 bytes, or 27 with the slash in front. For the root "/" the whole path is 27 bytes long and far from the limit. For a root of 90 bytes without a trailing slash it is 117 bytes long. The present lines put all 117 bytes behind "unix:path=", and no sockaddr_un can hold them.

The limit applies to the text of the path and not to the location of the socket, so a shorter name for the same place is enough. Linux offers one: if I open the folder of the socket, /proc/self/fd/ followed by the descriptor number is a link to that folder. For the root of 90 bytes, and with 5 as the descriptor, the path becomes /proc/self/fd/5/system_bus_socket, which is 33 bytes long. SocketAddress leaves it as it is, because it consists only of letters, digits, slashes and underscores. The address is then "unix:path=/proc/self/fd/5/system_bus_socket".

I considered three other ways. Changing the working directory and using a relative path would affect every thread of the process, which a library must not do. A temporary symbolic link would need a writable folder and cleanup, although this code only wants to ask a question. Connecting a socket myself and giving its descriptor to the library would need a function that SystemdLibrary does not load, and it would move part of the connection setup out of the library. The /proc path keeps the existing sequence of library calls and changes only the text that bus_set_address receives.

The descriptor has to live long enough. The library probably resolves the path during bus_start, but I do not want to depend on the exact moment. A small class in the anonymous namespace, ReachableSocket, will own both the path and the descriptor. A local object of it in Connect lives until that function returns, so the link stays valid during the wait for the greeting too. The destructor closes the descriptor on the early return false as well as on success. An established connection does not need the folder any more. The class cannot be copied, because two owners would close the same descriptor twice.

For opening the folder I choose O_PATH with O_DIRECTORY and O_CLOEXEC. O_PATH does not ask for permission to read the folder, and none is needed, since nobody lists its entries. A folder that may be searched but not read therefore still works. O_CLOEXEC keeps the descriptor out of programs that the process starts in the meantime. The Folder class from sysfs.h also opens a folder, but its descriptor is private, so I cannot build the path from it.

The length check must count the bytes of the path itself and not those of the bus address. A space takes three characters in the address, as "%20", but only one byte in sun_path once the library has decoded it. Checking the escaped text would send some paths through /proc that fit directly. With the limit defined as sizeof(sockaddr_un::sun_path) - 1, a path of 107 bytes keeps its own text and one of 108 bytes goes through the folder. For a path within the limit no folder is opened, and the address is identical to the present one.

Two failures remain possible for a long path. If open fails, ReachableSocket keeps the original text, and the connection fails as it does now. If /proc is not mounted, the short path leads nowhere and the library cannot connect. Both cases take the existing return false, so they need no new error handling. The open call happens before the check of the library, but it costs little and its descriptor is released in any case.

A test should cover both sides of the limit, with socket paths of 107 and 108 bytes. A test server cannot bind directly to a path that is too long. It can bind the socket in a short folder and then rename that folder into a deep tree, since the socket keeps working after the rename. The main check is that a connection arrives at the listening socket for the long path. A second check should compare the number of open descriptors before and after the object's life, for a successful connection and for a failed one. The comment at the top should also mention the detour, because an address below /proc/self/fd would otherwise surprise someone who traces the connection.

@@ -2,16 +2,26 @@
  * Makes a private connection to the system bus socket below a root folder through a loaded systemd
  * library, and makes method calls against one deadline that is fixed at construction. The
  * constructor connects only when the socket exists. On any failure it closes again and leaves bus_
- * null, which NewCall and Call check, so that later calls give null messages.
+ * null, which NewCall and Call check, so that later calls give null messages. A socket whose path
+ * is too long for a socket address is reached through its folder, which is held open until the
+ * connection is made or has failed.
  */
 #include "ostrine/linux/bus_connection.h"
 
+#include <fcntl.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace ostrine {
 namespace {
+
+/// The longest path, in bytes, that fits into a socket address together with the null that ends it.
+constexpr std::size_t kSocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
 
 /// A bus address for the socket `path`, whose unusual characters are written as numbers.
 std::string SocketAddress(const std::string& path) {
@@ -29,6 +39,33 @@
   }
   return address;
 }
+
+/// A path that leads to a socket for as long as this object lives: the socket's own path where that
+/// fits into a socket address, otherwise a short one through its opened folder. If the folder cannot
+/// be opened, the path stays as long as it was, and connecting to it fails.
+class ReachableSocket {
+ public:
+  explicit ReachableSocket(const Path& socket) : path_(socket.string()) {
+    // The limit is for the path itself, not for the bus address, where some bytes take three characters.
+    if (path_.size() <= kSocketPathLimit) return;
+    // O_PATH needs no permission to read the folder, which only serves as a place to start from.
+    folder_ = open(socket.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    // This link leads to the opened folder, however long the folder's own path is.
+    path_ = "/proc/self/fd/" + std::to_string(folder_) + "/" + socket.filename().string();
+  }
+  ReachableSocket(const ReachableSocket&) = delete;
+  ReachableSocket& operator=(const ReachableSocket&) = delete;
+  ~ReachableSocket() {
+    if (folder_ >= 0) close(folder_);
+  }
+
+  const std::string& PathText() const { return path_; }
+
+ private:
+  std::string path_;
+  int folder_ = -1;  ///< open only where the socket's own path is too long
+};
 
 }  // namespace
 
@@ -49,8 +86,10 @@
 
 bool BusConnection::Connect(const Path& socket) {
   const velmora::SystemdLibrary& library = library_.emplace();
+  // This lives until the function returns, so the path stays valid while the library connects.
+  const ReachableSocket reachable(socket);
   if (!library || library.bus_new(&bus_) < 0 ||
-      library.bus_set_address(bus_, SocketAddress(socket.string()).c_str()) < 0 ||
+      library.bus_set_address(bus_, SocketAddress(reachable.PathText()).c_str()) < 0 ||
       library.bus_set_bus_client(bus_, 1) < 0 || library.bus_start(bus_) < 0) {
     return false;
   }
